The scan tests say that the kernel's partition numbers decide the order in which partitions are reported. However, the one USB stick they use has two partitions that sort the same way by number, by name and by first sector. The second partition's sector count and device numbers are not compared at all. Please make the tests tell number order from the other two, and compare the full partition record. They should also cover partitions on each supported disk family, and on several disks scanned together. Wrong partition data would point recovery at the wrong sectors.

The USB stick case gives its device two partitions, sdb5 and then sdb1, and the comment beside them says that the kernel's numbers decide. That comment states a rule about ordering, so the data should fail for a scan that follows some other rule. At present it does not.

The values show why. sdb1 has number 1 and first sector 2048, and sdb5 has number 5 and first sector 4096. Sorting by number gives sdb1, sdb5. Sorting by name as plain text gives the same list, and so does sorting by first sector. All three rules satisfy the current checks, so the test would stay green if the scan moved from the intended rule to either of the others.

The second weakness is in the checks themselves. For the first partition the test compares name, number, first sector, sector count and device numbers. For the second it stops after the first sector. The stick defines sdb5 with 1000 sectors and device numbers 8:21, but neither value is checked. A scan that repeated sdb1's 2000 sectors for sdb5 would still pass.

A third partition on the same stick separates the ordering rules. I choose sdb10, with number 10, first sector 64, 500 sectors and device numbers 8:26. By number the list is sdb1, sdb5, sdb10. By plain text it is sdb1, sdb10, sdb5. By first sector it is sdb10, sdb1, sdb5. Only one of these matches the comment, and it is the list the test expects. Starting a high-numbered partition early on the disk is legal, because numbers need not follow position.

To compare complete records I prefer one helper, expectPartitions, over more copies of the field checks. Five comparisons per partition, written out for three partitions, is already long, and the omission on sdb5 is what such repetition tends to produce. The helper takes a DiskDevice and a list of FakePartition. It requires equal counts first, so that indexing is safe, and then compares the five fields of each pair.

Using FakePartition for the expectation has a practical advantage: a test can describe the tree and the result with the same type. Its start and size correspond to firstSector and sectorCount, which are both in 512-byte units. Its node has no counterpart in SysfsPartition, so the helper leaves it out and says so. A trace with the disk and partition name matters here, since a bare mismatch inside a loop would not say which record is wrong.

For the stick I still write the expected partitions out by hand in number order, instead of sorting the input inside the test. Sorting there would repeat the rule being tested, and a mistake in that sort could hide a mistake in the scan.

The families deserve their own cases because the kernel names partitions in two ways. A disk whose name ends in a letter gets a plain number, as in sda1 or vda1. A disk whose name ends in a digit gets a p first, as in nvme0n1p1, mmcblk0p1 or loop0p1. The scan's header promises whole disks of the sd, mmcblk, nvme, vd and loop families, so a parameterised test with partitions on each of them follows that contract. I also include sdaa, where the letter part is longer.

Each case stores its partitions in the order the scan must report, and the test reverses them before building the tree. This cannot force the file system to return folders in any particular order, so it is not proof on its own. The SATA and NVMe cases therefore use numbers 1, 2 and 10 with the tenth partition placed between the first two. For sda the first sectors are 2048 for sda1, 100000 for sda2 and 8192 for sda10, so neither text order nor sector order gives 1, 2, 10.

Two cases concern units and width. On a disk with 4096-byte logical blocks, the start and size are still 512-byte units, as the partition record's own comment says, so they must come through unscaled. On a large disk I start a second partition at sector 4294969344, which is 2048 more than two to the power of 32. Cut to 32 bits it would read 2048, the same start as the first partition. That is a plausible and harmful mistake, and the expected value exposes it.

Scanning several disks together raises a different question, namely which disk a partition belongs to. The name sda is a prefix of sdaa, and mmcblk1 is a prefix of mmcblk10. If partitions were matched by the start of their name alone, sdaa1 could also appear under sda. I put both pairs in one tree, with an NVMe disk that is given no partitions, and compare the full list for each disk. Requiring exactly five disks also means that no partition may be listed as a disk of its own.

The shape cases are a cheap place for the opposite check. They already compare block size and size for each device, so comparing the partitions with those of the device itself adds one call. A device defined without partitions must then report an empty list. I take the expectation from c.device.partitions and not from a literal empty list, so the check stays right if a shape is ever given partitions.

The helpers that adjust a fake device return a changed copy, and giving a device its partitions fits that pattern, so withPartitions joins them. Their comment speaks of both helpers, which stops being true with a third one, so it has to be reworded. The loop index needs the header for std::size_t, and the opening description should mention the partition cases.

No production code needs to change for this. The expectations come from the comment on number order and from the documented fields and families. The scan's source should still be checked against the new ordering case, because a failure there would mean that the scan contradicts its documented rule. The earlier stick values all remain, so the checks only become stricter.

@@ -4,11 +4,13 @@
  * device names by family, then by their letter or number suffixes. scanSysfsDisks lists the whole
  * disks of known families in that order as DiskDevice records. The scan cases check which devices
  * are skipped and how bus, removability, identity strings, size, block size and kernel partitions
- * are filled in.
+ * are filled in. The partition cases check the order, numbers, sectors and device numbers of each
+ * family's partitions, and that disks scanned together keep their partitions apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,24 @@
 namespace {
 
 using test::FakeBlockDevice;
+using test::FakePartition;
 using test::FakeSysfs;
+
+// Checks that the disk lists exactly the expected partitions, in the expected order. The
+// expectation uses the fake tree's own record type; its node is not compared, because a
+// SysfsPartition has none.
+void expectPartitions(const DiskDevice& disk, const std::vector<FakePartition>& expected) {
+  ASSERT_EQ(disk.kernelPartitions.size(), expected.size()) << disk.sysName;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(disk.sysName + ", partition " + expected[i].name);
+    const auto& partition = disk.kernelPartitions[i];
+    EXPECT_EQ(partition.name, expected[i].name);
+    EXPECT_EQ(partition.number, expected[i].number);
+    EXPECT_EQ(partition.firstSector, expected[i].start);
+    EXPECT_EQ(partition.sectorCount, expected[i].size);
+    EXPECT_EQ(partition.devNumbers, expected[i].dev);
+  }
+}
 
 struct BusCase {
   const char* path;
@@ -123,8 +142,11 @@
   FakeBlockDevice stick = FakeSysfs::usbStick("sdb", 15633408);
   // dev sets the major:minor pair that the scan reports as devNumbers.
   stick.dev = "8:16";
-  // Listed out of order: the kernel's numbers decide.
-  stick.partitions = {{"sdb5", 5, 4096, 1000, "8:21", {}}, {"sdb1", 1, 2048, 2000, "8:17", {}}};
+  // Listed out of order: the kernel's numbers decide. Plain text order would put sdb10 before
+  // sdb5, and first-sector order would put it before sdb1.
+  stick.partitions = {{"sdb5", 5, 4096, 1000, "8:21", {}},
+                      {"sdb10", 10, 64, 500, "8:26", {}},
+                      {"sdb1", 1, 2048, 2000, "8:17", {}}};
   m_sys.add(stick);
   const auto disks = scan();
   ASSERT_EQ(disks.size(), 1u);
@@ -143,15 +165,9 @@
   // The SCSI device has no serial; the USB device above it has.
   EXPECT_EQ(d.serial, "4C530001230101118412");
   EXPECT_EQ(d.devNumbers, "8:16");
-  ASSERT_EQ(d.kernelPartitions.size(), 2u);
-  EXPECT_EQ(d.kernelPartitions[0].name, "sdb1");
-  EXPECT_EQ(d.kernelPartitions[0].number, 1);
-  EXPECT_EQ(d.kernelPartitions[0].firstSector, 2048u);
-  EXPECT_EQ(d.kernelPartitions[0].sectorCount, 2000u);
-  EXPECT_EQ(d.kernelPartitions[0].devNumbers, "8:17");
-  EXPECT_EQ(d.kernelPartitions[1].name, "sdb5");
-  EXPECT_EQ(d.kernelPartitions[1].number, 5);
-  EXPECT_EQ(d.kernelPartitions[1].firstSector, 4096u);
+  expectPartitions(d, {{"sdb1", 1, 2048, 2000, "8:17", {}},
+                       {"sdb5", 5, 4096, 1000, "8:21", {}},
+                       {"sdb10", 10, 64, 500, "8:26", {}}});
 }
 
 // Holds a fake device and the bus, removability and strings the scan must report for it; an empty
@@ -167,8 +183,13 @@
   const char* serial;
 };
 
-// Both helpers take the device by value and return the changed copy, so a case can adjust a
+// These helpers take the device by value and return the changed copy, so a case can adjust a
 // factory result inline.
+FakeBlockDevice withPartitions(FakeBlockDevice d, const std::vector<FakePartition>& partitions) {
+  d.partitions = partitions;
+  return d;
+}
+
 FakeBlockDevice withDeviceSerial(FakeBlockDevice d, const char* serial) {
   d.serial = serial;
   return d;
@@ -197,6 +218,8 @@
   // In UsbHardDisk4k, 1953525168 sectors still give 1953525168 * 512 bytes, while logicalBlockSize
   // is 4096.
   EXPECT_EQ(d.sizeBytes, c.device.sectors * 512);  // sysfs counts 512-byte units whatever the block size
+  // The scan lists the partitions the device was given and no others.
+  expectPartitions(d, c.device.partitions);
 }
 
 // EmptyCardReader has 0 sectors yet is still listed, unlike the empty loop device that the
@@ -227,6 +250,78 @@
                   "1.00", "4C530001230101118412"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Holds a fake device whose partitions stand in the order the scan must report them.
+struct PartitionCase {
+  const char* name;
+  FakeBlockDevice device;
+};
+
+class DiskPartitionsTest : public ScanSysfsDisksTest, public ::testing::WithParamInterface<PartitionCase> {};
+
+TEST_P(DiskPartitionsTest, ListsCompletePartitionsInNumberOrder) {
+  const FakeBlockDevice& expected = GetParam().device;
+  // The tree is built in the reverse of the expected order.
+  FakeBlockDevice device = expected;
+  std::reverse(device.partitions.begin(), device.partitions.end());
+  m_sys.add(device);
+  const auto disks = scan();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].sysName, expected.name);
+  EXPECT_EQ(disks[0].sizeBytes, expected.sectors * 512);
+  expectPartitions(disks[0], expected.partitions);
+}
+
+// Disk names that end in a letter take a plain partition number; names that end in a digit take a
+// "p" before it. In Sata and Nvme the tenth partition lies between the first two on the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Families, DiskPartitionsTest,
+    ::testing::Values(
+        PartitionCase{"Sata", withPartitions(FakeSysfs::sataDisk("sda", 200000),
+                                             {{"sda1", 1, 2048, 4096, "8:1", {}},
+                                              {"sda2", 2, 100000, 50000, "8:2", {}},
+                                              {"sda10", 10, 8192, 4096, "8:10", {}}})},
+        PartitionCase{"TwoLetterName", withPartitions(FakeSysfs::sataDisk("sdaa", 200000),
+                                                      {{"sdaa1", 1, 2048, 4096, "65:161", {}}})},
+        // Start and size stay in 512-byte units on a disk with 4096-byte blocks.
+        PartitionCase{"UsbHardDisk4k", withPartitions(with4kSectors(FakeSysfs::usbHardDisk("sdc", 1953525168)),
+                                                      {{"sdc1", 1, 2048, 1953521664, "8:33", {}}})},
+        // The second partition starts 2048 sectors past 2^32; cut to 32 bits it would start at 2048.
+        PartitionCase{"Beyond32Bits", withPartitions(FakeSysfs::usbHardDisk("sdc", 7814037168),
+                                                     {{"sdc1", 1, 2048, 4096, "8:33", {}},
+                                                      {"sdc2", 2, 4294969344, 8192, "8:34", {}}})},
+        PartitionCase{"Nvme", withPartitions(FakeSysfs::nvmeDisk("nvme0n1", 1000215216),
+                                             {{"nvme0n1p1", 1, 2048, 1048576, "259:1", {}},
+                                              {"nvme0n1p2", 2, 4194304, 8388608, "259:2", {}},
+                                              {"nvme0n1p10", 10, 1050624, 2097152, "259:10", {}}})},
+        PartitionCase{"Virtio", withPartitions(FakeSysfs::virtioDisk("vda", 200000),
+                                               {{"vda1", 1, 2048, 100000, "254:1", {}},
+                                                {"vda2", 2, 102048, 97952, "254:2", {}}})},
+        PartitionCase{"MemoryCard", withPartitions(FakeSysfs::memoryCard("mmcblk0", 31116288),
+                                                   {{"mmcblk0p1", 1, 8192, 31108096, "179:1", {}}})},
+        PartitionCase{"Loop", withPartitions(FakeSysfs::loopDevice("loop0", 100000, "/srv/images/card.img"),
+                                             {{"loop0p1", 1, 2048, 97952, "259:0", {}}})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScanSysfsDisksTest, KeepsThePartitionsOfDisksApart) {
+  // Listed in scan order. sda begins the name sdaa and mmcblk1 begins mmcblk10, so matching a
+  // partition to its disk by the start of its name alone would list it twice.
+  const std::vector<FakeBlockDevice> devices = {
+      withPartitions(FakeSysfs::sataDisk("sda", 200000),
+                     {{"sda1", 1, 2048, 4096, "8:1", {}}, {"sda2", 2, 8192, 4096, "8:2", {}}}),
+      withPartitions(FakeSysfs::sataDisk("sdaa", 200000), {{"sdaa1", 1, 4096, 1000, "65:161", {}}}),
+      withPartitions(FakeSysfs::nvmeDisk("nvme0n1", 200000), {}),
+      withPartitions(FakeSysfs::memoryCard("mmcblk1", 200000), {{"mmcblk1p1", 1, 8192, 2000, "179:9", {}}}),
+      withPartitions(FakeSysfs::memoryCard("mmcblk10", 200000), {{"mmcblk10p1", 1, 16384, 3000, "179:81", {}}})};
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) m_sys.add(*device);
+
+  const auto disks = scan();
+  ASSERT_EQ(disks.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(disks[i].sysName, devices[i].name);
+    expectPartitions(disks[i], devices[i].partitions);
+  }
+}
+
 // A sys root that does not exist gives an empty list, not a failure.
 TEST_F(ScanSysfsDisksTest, MissingBlockFolderFindsNothing) {
   EXPECT_TRUE(scanSysfsDisks(m_dir / "absent", m_sys.devRoot()).empty());
